The end-to-end tests of lost values compare the number of dropped sets in the program's output with what really reached the pipe in just one case, a companion that never reads. A wrong count after refused writes, after a 10 s stop in reading, or after a full pipe that then refuses writes goes unnoticed, although an operator may rely on that number. Hold the count to the same bounds in those cases too. Also cover a companion that stops reading twice: the second loss must be told on the bar and in the output like the first.

The program ends each episode of lost values with an output line that starts with "Values sent to the companion again after " and goes on with a number of sets. The test with the companion that never reads parses that number and holds it between 1 and the sets that were sent but never arrived. The other tests that wait for the same text only check that it appears, and then turn to the bar.

That leaves the number itself unguarded in the more interesting episodes. When writes are refused during the start's message, or when a full pipe later refuses writes, the program probably reaches its count through a different branch than for a plain full pipe. A fault in that branch would leave the text in place and only make the number wrong, which `SendUntilSaid(Again, true)` accepts.

A concrete case is an output line that says 0 sets were dropped after an episode of refused writes. Under the present lines the refused-writes test passes at that point, because `Again` is found. With the new check, the parsed value 0 fails the lower bound of 1, and the failure message carries the program's output.

The upper bound matters as much. Suppose 1000 sets have been sent, the test has read 980 of them from the pipe, and the line claims 900 dropped. At most 20 sets can have been dropped, so 900 is impossible. The present refused-writes test does not notice; the new check compares 900 with 1000 minus 980 and fails.

To form that bound, the test needs to know how many sets it has read since it opened the pipe. Today the first test keeps a local `reached`, while `SendUntilSaid` and `StartPairedUntilTheBarIsFree` call `Drain(Companion)` and throw its result away. I want the count in the fixture, so I add `ReadSets()`, which drains the pipe, adds the bytes to a member and returns the whole sets read so far. The reading paths that lead up to a check go through it.

I could instead repeat the local counter and its lambda in every test. That would copy the parsing several times and still miss what the shared helpers read. Bytes that are read but not counted do not make the check fail wrongly, but they loosen the upper bound, so counting them in one place gives the sharper check.

Counting bytes rather than sets per drain is deliberate. `ReadSets()` divides the running total, so 4450 bytes from one drain and 4450 from the next make 8900 bytes, or 100 sets of 89 bytes. The size 89 already stands in `FillUntilDropped` and in the first test as a bare number. Since the new helper needs it too, I give it the name `SetBytes` and use that in these places.

`RefusedWrites` also counts the writes that the preloaded library refused, and I considered comparing the program's number with that. It would only be exact if the program makes one write attempt per dropped set, which would still have to be checked. The difference between sets sent and sets read holds without any assumption about how the program tries its writes, so I stay with it.

The bound is safe against timing. A set still on its way, or lost at the program's socket, counts as sent and not as read, so it only raises the limit. A set that the test has read from the pipe cannot also be one that was dropped. For a second episode the limit covers all sets sent so far, so it holds whether the output's number stands for that episode alone or for both together.

Reading the number needs some care, because the log is read while the program may still be writing it. `CostSaid()` therefore returns -1 until the line of the requested episode has its line end, and `ExpectCostInOutput()` waits up to `ReplyMs` for that before it compares. Without this, a line caught halfway could be parsed as 0 or as a shortened number and fail a correct program.

In the first test, the hand-written loop gives way to `SendUntilSaid(Again, true)` and the shared check. Both bounds stay, and so does the check that the line ends in " sets dropped". The loop's pause between sets goes from 20 ms to 5 ms, which is how the 10 s test already ends its episode on a full pipe. I keep the exact wording check in that test alone, because a short refusal may cost a single set and I do not know that the program words that case the same way.

In the tests that also time how soon the bar gives way, I place the check after `AfterTheEpisode`. That function starts counting polls when it is called, and a wait before it could hide a notice that stays too long. The count in the output does not change in the meantime, and `ReadSets()` drains whatever gathered in the pipe while the bar was being watched.

The remaining gap is a companion that stops reading a second time. The refused-writes test already has a second episode begin while the cost of the first is on the bar, but no test does so with a full pipe. `FillUntilDropped` waits for a single occurrence of `FullBegins`, so for a second episode it would return before that one is reported. It gets a `Times` parameter with the default 1, which keeps its present calls as they are. Its `before` value is computed afresh on each call from the sets sent and those waiting, so the pacing also works once earlier sets have been dropped.

The new test should pin down the whole sequence: the first notice, the first cost, a second notice that differs from that cost, and then a new cost that differs from the first. After each episode it checks the number in the output, and it checks that the notice gives way within one poll. These are the same expectations that the refused-writes test places on the bar, so I expect the program to meet them as it stands.

@@ -120,25 +120,57 @@
                 SendSet();
                 ::usleep(5000);
                 if (Reading && Companion >= 0)
-                    Drain(Companion);
+                    ReadSets();
                 return Said(Line) >= Times;
             },
             TimeoutMs);
     }
 
+    // The companion reads what waits in the pipe; the sets it has read so far in this test.
+    long ReadSets()
+    {
+        BytesRead += Drain(Companion);
+        return BytesRead / SetBytes;
+    }
+
+    // The number of dropped sets that the program's output gives at the end of the episode
+    // Episode, counted from 1; -1 while the output does not hold that whole line.
+    long CostSaid(int Episode) const
+    {
+        const std::string again = Again;
+        const std::string out = Relay.Output();
+        auto at = out.find(again);
+        for (int i = 1; i < Episode && at != std::string::npos; ++i)
+            at = out.find(again, at + 1);
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+            return -1;
+        return std::atol(out.c_str() + at + again.size());
+    }
+
+    // What the output says the episode Episode cost can be true: at least one set, and no more
+    // than the sets sent so far that the companion never read.
+    void ExpectCostInOutput(int Episode = 1)
+    {
+        WaitUntil([&] { return CostSaid(Episode) >= 0; }, ReplyMs);
+        const long dropped = CostSaid(Episode);
+        const long missing = Press.Sent - ReadSets();
+        EXPECT_GE(dropped, 1) << "episode " << Episode << ":\n" << Relay.Output();
+        EXPECT_LE(dropped, missing) << "episode " << Episode << ":\n" << Relay.Output();
+    }
+
     // The companion holds the pipe open and stops reading. Sets go out paced by what arrived
     // until the pipe is full, so none is lost at a busy program's socket, then on until the
-    // program says that it drops them.
-    void FillUntilDropped()
-    {
-        const int fits = ::fcntl(Companion, F_GETPIPE_SZ) / 89;
-        const int before = Press.Sent - BytesWaiting(Companion) / 89;
-        while (BytesWaiting(Companion) / 89 < fits) {
-            Require(WaitUntil([&] { return Press.Sent - before - BytesWaiting(Companion) / 89 < 32; }, ReplyMs),
-                    "set " + std::to_string(BytesWaiting(Companion) / 89 + 1) + " never came");
+    // program has said Times times that it drops them.
+    void FillUntilDropped(int Times = 1)
+    {
+        const int fits = ::fcntl(Companion, F_GETPIPE_SZ) / SetBytes;
+        const int before = Press.Sent - BytesWaiting(Companion) / SetBytes;
+        while (BytesWaiting(Companion) / SetBytes < fits) {
+            Require(WaitUntil([&] { return Press.Sent - before - BytesWaiting(Companion) / SetBytes < 32; }, ReplyMs),
+                    "set " + std::to_string(BytesWaiting(Companion) / SetBytes + 1) + " never came");
             SendSet();
         }
-        Require(SendUntilSaid(FullBegins, false, StartMs), "no set was dropped:\n" + Relay.Output());
+        Require(SendUntilSaid(FullBegins, false, StartMs, Times), "no set was dropped:\n" + Relay.Output());
     }
 
     // Starts the program paired with the press; the image of its waiting message.
@@ -160,7 +192,7 @@
         Require(WaitUntil(
                     [&] {
                         SendSet();
-                        Drain(Companion);
+                        ReadSets();
                         ::usleep(50000);
                         return !MessageBar::HasText(Bar.Now());
                     },
@@ -182,7 +214,10 @@
     static constexpr const char* RefusedBegins = "Values not sent to the companion: SimpleIPCClient1: Unable to write "
                                                  "named pipe \"/tmp/PRESSBUF\": Input/output error";
     static constexpr const char* Again = "Values sent to the companion again after ";
-
+    // The length of one set as it lies in the pipe.
+    static constexpr int SetBytes = 89;
+
+    long BytesRead = 0;  // by ReadSets()
     std::string Exe;
     std::unique_ptr<RefusedWrites> Refusal;
     XDisplay X;
@@ -203,22 +238,10 @@
 
     // The companion reads again: the next set goes in, and the output says what the episode
     // cost, no more than the sets that never reached the pipe.
-    long reached = Drain(Companion) / 89;
-    const std::string again = "Values sent to the companion again after ";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SendSet();
-            ::usleep(20000);
-            reached += Drain(Companion) / 89;
-            return Relay.Output().find(again) != std::string::npos;
-        },
-        ReplyMs))
-        << Relay.Output();
+    ASSERT_TRUE(SendUntilSaid(Again, true)) << Relay.Output();
+    ExpectCostInOutput();
     const std::string out = Relay.Output();
-    const long dropped = std::atol(out.c_str() + out.find(again) + again.size());
-    EXPECT_GE(dropped, 1) << out;
-    EXPECT_LE(dropped, Press.Sent - reached) << out;
-    EXPECT_NE(out.find(again + std::to_string(dropped) + " sets dropped\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(Again + std::to_string(CostSaid(1)) + " sets dropped\n"), std::string::npos) << out;
     EXPECT_TRUE(Relay.Running());
 }
 
@@ -312,6 +335,7 @@
     // It is told for its time, 30 s: fifteen of the program's polls.
     polls = PollsWhile(cost, [](int Polls) { return Polls >= 8; }, StartMs);
     EXPECT_GE(polls, 8) << "the cost gave way early";
+    ExpectCostInOutput();
 
     RefuseWrites(true);
     ASSERT_TRUE(SendUntilSaid(RefusedBegins, true, ReplyMs, 2)) << Relay.Output();
@@ -325,6 +349,7 @@
     EXPECT_LE(shown, 1) << "values were said to be lost after they went in again";
     EXPECT_FALSE(sum.empty());
     EXPECT_NE(sum, cost) << "the second cost is the sum of both";
+    ExpectCostInOutput(2);
 }
 
 // A companion that stops reading for 10 s and reads again: the notice holds while it does not
@@ -345,6 +370,35 @@
     EXPECT_LE(shown, 1) << "values were said to be lost after they went in again";
     ASSERT_FALSE(cost.empty()) << "the operator was not told what the episode cost";
     EXPECT_GE(PollsWhile(cost, [](int Polls) { return Polls >= 8; }, StartMs), 8) << "the cost gave way early";
+    ExpectCostInOutput();
+}
+
+// A companion that stops reading, reads again and stops a second time while the bar still says
+// what the first time cost: the second time is told as the first was, and so is its end.
+TEST_F(ValuesLostE2E, ACompanionThatStopsReadingTwiceIsToldOfBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPairedUntilTheBarIsFree());
+
+    FillUntilDropped();
+    const MessageBar::Image first = Bar.NextText(ReplyMs);
+    ASSERT_FALSE(first.empty()) << "the operator was not told";
+    ASSERT_TRUE(SendUntilSaid(Again, true)) << Relay.Output();
+    int shown = 0;
+    const MessageBar::Image cost = AfterTheEpisode(first, shown);
+    EXPECT_LE(shown, 1) << "values were said to be lost after they went in again";
+    ASSERT_FALSE(cost.empty()) << "the operator was not told what the first time cost";
+    ExpectCostInOutput(1);
+
+    FillUntilDropped(2);
+    const MessageBar::Image second = Bar.NextText([&](const auto& I) { return I != cost; }, ReplyMs);
+    ASSERT_FALSE(second.empty()) << "the second time was not told while the cost of the first was up";
+    ASSERT_TRUE(SendUntilSaid(Again, true, ReplyMs, 2)) << Relay.Output();
+    const MessageBar::Image sum = AfterTheEpisode(second, shown);
+    EXPECT_LE(shown, 1) << "values were said to be lost after they went in again";
+    EXPECT_FALSE(sum.empty()) << "the operator was not told what the second time cost";
+    EXPECT_NE(sum, cost) << "the bar still gives the cost of the first time alone";
+    ExpectCostInOutput(2);
+    EXPECT_TRUE(Relay.Running());
 }
 
 // The simulated companion killed, and started again: it reads what waited, sets go in again, and
@@ -407,6 +461,7 @@
     EXPECT_LE(shown, 1) << "values were said to be lost after they went in again";
     EXPECT_FALSE(cost.empty());
     EXPECT_NE(cost, full);
+    ExpectCostInOutput();
 }
 
 }  // namespace
